When the first track fails to open in the FluidSynth loading test, the failure only says that the call returned false. It should say whether the track file, the FluidSynth library or something after them is to blame, so that a broken machine can be told from broken code.

The first test opens "ind30xg" inside a bare QVERIFY. If that open fails, Qt Test prints the expression and the fact that it returned false. The causes behind that one result are quite different: the MIDI file may be absent from the game directory, the FluidSynth library may be missing or lack a function, or the engine may fail on its output or soundfont. Only the last kind of failure, or a wrong path, is likely to point at the game's own code, and the output gives no hint which one happened.

The player's open returns only a bool, so the test has to work out the reason itself. I check the causes in order: first whether the path can be read, then whether loadFluidApi succeeds. loadFluidApi already fills a string with its reason, so I pass that text on unchanged. If both checks succeed, the message says so and adds whether engine.started() is true.

The order of evaluation matters. loadFluidApi leaves the library in the process, and the very next check is QVERIFY(fluidSynthLoaded()), which must prove that the player loaded it. If I built the message as the description argument of QVERIFY2, it could be evaluated even when the open succeeds, and the test would then load the library itself. I therefore ask for the reason only inside an if on the failed open, and QFAIL leaves the test at that point. A comment on the helper records this restriction.

With ind30xg.mid missing, the present line reports only that player.open(trackPath("ind30xg")) returned false, while the new one reports "cannot read" followed by the full path. With the file present but no FluidSynth installed, the present output is the same as before, and the new output is the loader's own error. When the track opens, the checks that follow run as they do today, so no extra test case is needed.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <QtTest>
+#include <fstream>
 #include <string>
 
 #include "audio/fluid_api.h"
@@ -29,6 +30,16 @@
   return path.append("/midi/").append(track).append(".mid");
 }
 
+// Why a track that should open did not. This loads FluidSynth itself to find out, so it is
+// only for a test that has already failed: it would spoil any later check of the loading.
+std::string whyNotOpened(const std::string& path, const FluidEngine& engine) {
+  if (!std::ifstream(path)) return "cannot read " + path;
+  std::string error;
+  if (!loadFluidApi({"libfluidsynth.so.3", "libfluidsynth.so"}, error)) return error;
+  std::string reason = path + " is readable and FluidSynth loads, but the track did not open; ";
+  return reason.append(engine.started() ? "the engine started" : "the engine did not start");
+}
+
 }  // namespace
 
 class FluidApiTest : public QObject {
@@ -42,7 +53,9 @@
     QVERIFY(!player.open(trackPath("no-such-track")));
     QVERIFY(!fluidSynthLoaded());
 
-    QVERIFY(player.open(trackPath("ind30xg")));
+    const std::string track = trackPath("ind30xg");
+    // Not QVERIFY2: it may build its message, and so load the library, on success too.
+    if (!player.open(track)) QFAIL(whyNotOpened(track, engine).c_str());
     QVERIFY(fluidSynthLoaded());
     QVERIFY(engine.started());
     QVERIFY(fluidApi() != nullptr);
